The per-frame update and drawing of the stage show's zombies and their doubles do work whose result is usually thrown away. Node positions are worked out for both bodies in frames where no walk ends and no double effect plays. A waiting double request asks for its effect even while the zombie is in the air or on a raised point. Shadow values are computed in phases that draw no shadow. Please make these paths pay only for what the frame uses. Placements, states, effects, sounds and shadows must stay exactly as they are today.

The most wasteful line in updateZombState is the one that fills r with NodePos(obj, 4, zombieDraw[z]). It runs for each zombie that gets this far in the loop, whatever its state, yet r is read only when a walk has reached its last frame. During a dance, a crouch, a flight, a landing, or any earlier frame of a walk, the vector is built and dropped. NodePos goes through GetNodeConverted, which composes position, rotation and scale with the node's matrix, and probably evaluates the pose first if it is out of date.

UpdateShamZombie has the same problem twice per zombie. It fills dp from the double's model and ep from the zombie's model before it looks at performerState. Those points matter only when an effect starts in state 13 or 10, or when one of the two effects is alive at the end of the step. A double that is idle in state 23, or visible in state 22 after its effect has ended, needs neither. The double is probably the more expensive of the two, because it is given a motion and a frame just before, so asking for node 7 probably forces a pose evaluation that nothing else in this function needs.

Two smaller cases follow the same pattern. In _shamAppear the call to Alive stands before the tests of zombieState and position.y, so a pending request queries the effect player in every frame that the zombie spends on a raised point. In _drawZombie the shadow's scale and surface height are worked out first, and only then does the function return because phase is not MG_LOOP, the zombie is hidden, or there is no shadow model.

My approach is to move each computation to the place that reads it, and to store nothing between frames. I could keep the node positions in members and refresh them on a change, but that needs an invalidation rule for motion, frame and placement, and the motion's frame changes on almost every update. It would also need new members in the class header. Evaluating at the point of use has no such rule to get wrong.

For the walk, the timing of the read is what I have to protect. Today r is read before the frame is applied to the model, so it reflects the motion and frame that the model held on entry. Inside the branch for a finished walk, only motionFrame[z] has been clamped by then, which is a member of the game and not of the model. Reading node 4 there, before GotoNextState is called, therefore sees the same pose and the same placement. Reading it after GotoNextState would be wrong, because that call moves the zombie on to its next state, so I put a comment on the order.

Take a walk whose last frame is 60, with performerSpeed and scale both 1. At motionFrame 30 the frame becomes 31; the present lines compute r and ignore it, while the new lines compute nothing. At motionFrame 59.5 the sum is 60.5, which is clamped to 60 in both. If node 4 then stands at x 12 and z 24 and the placement's height is -8, both versions hand (12, -8, 24) to GotoNextState, with w taken from r.

In the same function, cur already holds the result of MotionOf(obj), yet the flight and landing branches ask for it again. The chain of branches runs only one of them, and no line before the comparison changes the model's motion, so cur can be compared directly. A null model gives a null cur, which is what the second query would return as well. I also read LastOf once in the walk and landing branches instead of once to compare and once to clamp. These savings are small, but they sit on the same per-frame path and make the code shorter to follow.

For the doubles, I want the check and the position to live together, so a small helper in the unnamed namespace next to ShamPoint takes an effect id, a model and a draw state. It returns when the effect is not alive, and otherwise moves the effect to ShamPoint of that model. Both effects at the end of UpdateShamZombie go through it. The starts in states 13 and 10 call ShamPoint directly in the argument of Effect, inside the existing Alive checks, so their conditions and sounds are untouched.

This has one cost that I accept. In the frame in which the effect on the double starts, its point is computed once for the start and once more when the effect is carried along, where today it is computed once. The pose does not change between the two calls, because the state step writes only performerState and starts effects and sounds, so the second result is equal to the first. Such frames are rare compared with the idle ones, and a cached optional value would complicate the function to save a single matrix composition.

The effect at the zombie itself needs separate care. It starts at zombieDraw[z].position and not at the lowered node point, and the end of the same call then moves it to the body point. I keep both steps, since anyone watching the create outlet would notice a different starting position. The comment there speaks of the setPos at the end of the call, so I reword it to name the helper that now does this.

In _shamAppear the conditions are joined with &&, so their order affects only which of them are evaluated. Suppose a request is pending, the double is in state 23 and its zombie stands at height 12. Today Alive is called and the height test then fails; with the query last, the height test fails first and no query is made. At height -8 with no effect alive, both orders clear shamTrigger and set state 13. The other operands are plain member reads, so nothing that had a side effect is skipped.

In _drawZombie the guard can move up to just after the model is drawn, because it reads only phase, hidden and shadowObj[z]. For the second zombie at height 12 on the ground, the shadow scale is 17 / 37 and the surface is 12. Outside MG_LOOP both are computed today and then discarded, whereas they are skipped once the guard comes first. Inside MG_LOOP the same expressions run in the same order, so the shadow that is drawn is the same.

What I still have to check is that nothing depends on the skipped node queries as a side effect. GetNodeConverted is declared const, and NodePos takes the model as a pointer to const, so by contract they only read. If the object evaluates its pose lazily behind that interface, drawing should bring it up to date by itself. Other models in the game are probably drawn without a node query before, but I want to confirm this for the doubles.

Tests should fix the results and not the cost alone. One case should end a walk and compare the new placement with node 4's x and z and the old height. Another should run a double through states 13, 22, 10 and 23 with watched outlets, and check the ids, the starting positions and the positions passed to setPos. With the alive outlet watched, a pending request on a raised point should cause no query from _shamAppear, and the same request on the floor should still bring the double in.

@@ -210,15 +210,19 @@
         // Motions run at the show's speed. jumpTime below advances by scale alone, because
         // performerPeriod already contains that speed.
         motionFrame[z] += performerSpeed * scale;
-        const KfVectorNNGL r = NodePos(obj, 4, zombieDraw[z]);
         const int state = zombieState[z];
+        // The motion on entry. Each branch below compares it before setting another one, so a
+        // single query serves the whole step.
         HyMotion* cur = MotionOf(obj);
         if (IsWalk(state)) {
-            if (motionFrame[z] >= LastOf(cur)) {
-                motionFrame[z] = LastOf(cur);
+            const float last = LastOf(cur);
+            if (motionFrame[z] >= last) {
+                motionFrame[z] = last;
                 // A walk moves the body inside the motion while the placement stays put. At its
                 // end the x and z of node 4 become the new placement, with the height kept, so the
-                // next motion starts where the body stands.
+                // next motion starts where the body stands. The node is costly to read and needed
+                // only here; it must be read before GotoNextState changes the motion.
+                const KfVectorNNGL r = NodePos(obj, 4, zombieDraw[z]);
                 KfVectorNNGL to = KfVectorPoint(r.x, zombieDraw[z].position.y, r.z);
                 to.w = r.w;
                 GotoNextState(static_cast<signed char>(z), &to);
@@ -249,7 +253,7 @@
         } else if (state == ZOMB_FLY) {
             // _startJump leaves the crouch motion on the model, so the first call in the air swaps
             // it and starts from frame 0. Later calls loop the air motion.
-            if (MotionOf(obj) != jumpAir[z]) {
+            if (cur != jumpAir[z]) {
                 if (obj)
                     obj->SetMotion(jumpAir[z]);
                 motionFrame[z] = 0.0f;
@@ -276,13 +280,14 @@
                 zombieState[z] = ZOMB_LAND;
             }
         } else if (state == ZOMB_LAND) {
-            if (MotionOf(obj) != jumpLand[z]) {
+            if (cur != jumpLand[z]) {
                 if (obj)
                     obj->SetMotion(jumpLand[z]);
                 motionFrame[z] = StartOf(jumpLand[z]);
             }
-            if (motionFrame[z] >= LastOf(jumpLand[z])) {
-                motionFrame[z] = LastOf(jumpLand[z]);
+            const float last = LastOf(jumpLand[z]);
+            if (motionFrame[z] >= last) {
+                motionFrame[z] = last;
                 // Passing no position lets the next table entry place the zombie.
                 GotoNextState(static_cast<signed char>(z), nullptr);
             }
@@ -305,6 +310,15 @@
     v.z += 2.0f;
     return v;
 }
+
+// Moves a playing effect to the model's ShamPoint. The point needs the model's pose, so it is
+// worked out only when the effect is alive.
+void CarryShamEffect(int id, const HyObject3D* m, const SDRAWSTATE& d)
+{
+    if (!Alive(id))
+        return;
+    GunFx_Calls().setPos(id, ShamPoint(m, d));
+}
 }  // namespace
 
 void CGunGame02::_shamAppear()
@@ -312,9 +326,10 @@
     for (int z = 0; z < 2; z++) {
         // A requested double appears only when it is idle in state 23, its last effect has ended,
         // and its zombie is on the floor: the floor points are at -8 and the raised ones at 12 and
-        // 21.
+        // 21. A request can wait many frames for the zombie to come down, so the effect is asked
+        // for last, after the plain member tests.
         if (shamTrigger[z] && performerShown[z] && playerShown[z] && performerState[z] == 23 &&
-            !Alive(G02FX_SHAM + z) && zombieState[z] != ZOMB_FLY && zombieDraw[z].position.y < 0.0f) {
+            zombieState[z] != ZOMB_FLY && zombieDraw[z].position.y < 0.0f && !Alive(G02FX_SHAM + z)) {
             shamTrigger[z] = 0;
             performerState[z] = 13;
         }
@@ -338,17 +353,17 @@
             shamObj[z]->SetMotion(MotionOf(zombieObj[z]));
             shamObj[z]->SetFrameMotion(motionFrame[z]);
         }
-        const KfVectorNNGL dp = ShamPoint(shamObj[z], d);
-        const KfVectorNNGL ep = ShamPoint(zombieObj[z], zombieDraw[z]);
+        // The effects' points are worked out only where an effect starts or plays. In most frames
+        // neither is the case, and the bodies' nodes need not be read at all.
         switch (performerState[z]) {
         case 13:
             if (!Alive(G02FX_SHAM + z)) {
-                Effect(G02FX_SHAM + z, GUN02_BANK, 4, 35, 15, dp, 0);
+                Effect(G02FX_SHAM + z, GUN02_BANK, 4, 35, 15, ShamPoint(shamObj[z], d), 0);
                 Se(279147);
             }
             if (!Alive(G02FX_SHAM_AT + z)) {
-                // Starts at the placement, but the setPos at the end of this call already moves it
-                // to the zombie's body point.
+                // Starts at the placement, but CarryShamEffect at the end of this call already
+                // moves it to the zombie's body point.
                 Effect(G02FX_SHAM_AT + z, GUN02_BANK, 4, 35, 15, zombieDraw[z].position, 0);
                 Se(279147);
             }
@@ -364,7 +379,7 @@
             // If the effect from appearing still plays, it serves for the exit too, without a
             // second sound.
             if (!Alive(G02FX_SHAM + z)) {
-                Effect(G02FX_SHAM + z, GUN02_BANK, 4, 35, 15, dp, 0);
+                Effect(G02FX_SHAM + z, GUN02_BANK, 4, 35, 15, ShamPoint(shamObj[z], d), 0);
                 Se(279147);
             }
             performerState[z] = 23;
@@ -374,10 +389,8 @@
         }
         // Runs after the state step, so effects started in this call are carried along with the
         // moving bodies too.
-        if (Alive(G02FX_SHAM + z))
-            GunFx_Calls().setPos(G02FX_SHAM + z, dp);
-        if (Alive(G02FX_SHAM_AT + z))
-            GunFx_Calls().setPos(G02FX_SHAM_AT + z, ep);
+        CarryShamEffect(G02FX_SHAM + z, shamObj[z], d);
+        CarryShamEffect(G02FX_SHAM_AT + z, zombieObj[z], zombieDraw[z]);
     }
 }
 
@@ -392,6 +405,10 @@
     const bool hidden = (zombieState[z] == ZOMB_HIDDEN_A || zombieState[z] == ZOMB_HIDDEN_B) && !force;
     if (!hidden && zombieObj[z])
         zombieObj[z]->Draw(&d.position, &d.rotation, &d.scale);
+    // Everything below serves the shadow alone, which is drawn only during the play and under a
+    // zombie that is not hidden.
+    if (phase != MG_LOOP || hidden || !shadowObj[z])
+        return;
     const float y = d.position.y;
     const bool air = zombieState[z] == ZOMB_FLY;
     // The shadow shrinks with height: 37 / 37 = 1 at -8 and 17 / 37, about 0.46, at 12. A first
@@ -400,8 +417,6 @@
     // In the air the shadow lies on the floor. Otherwise it lies on the surface the zombie stands
     // on, found from its height: 21, 12 or the floor at -8.
     const float h = air ? -8.0f : (y >= 21.0f ? 21.0f : (y >= 12.0f ? 12.0f : -8.0f));
-    if (phase != MG_LOOP || hidden || !shadowObj[z])
-        return;
     // x and z come from node 19, because during a walk the body leaves the placement and a shadow
     // at d.position would stay behind.
     const KfVectorNNGL n = NodePos(zombieObj[z], 19, d);
